Several checks of the start pages can pass without reaching the key or page they are about. Clicking a hidden or disabled key goes unnoticed, so the automatic-start cases look the same whether the key took the click or not. The cancelled-reset case never confirms that the reset was open, and the page loops do not confirm that the requested page is shown. Make these tests fail when a clicked key is not offered, has no effect, or the page is not the one asked for. Keep the existing expectations, which must still pass.

The weakness here is in what the tests accept as success. Several of them end by expecting that something stays as it was, or that something happens which would happen anyway. Such a test proves its point only if the action in the middle really took place, and at present nothing in these places verifies that.

The clearest case is StartKeyTimeout. It goes to the start state, clicks the key under test, expects st_Start to be editing, runs 271 ticks, expects dsStart, runs one more tick and expects dsVentilation. A start that nobody touches behaves in just this way. If the click reaches nothing, each expectation still holds and the case reports that the key leaves the automatic start alone.

The cause is partly in how a click is made. The fixture's Click takes a control and clicks the centre of its bounds, and a control has bounds whether it is visible or not. A click meant for a hidden key therefore goes to whatever else stands at that point, or to nothing. No error is raised in either case.

Take btn_PreviousPatient in that parameterised test as a concrete input. Today it is clicked straight after ToStart, and nothing in the test says that the key is offered on the page shown then. If it is not, the sequence is still dsStart after 271 ticks and dsVentilation after 272, and the case is green. With the new lines the test first clicks BUTTON_Paediatrie, remembers the page, clicks btn_PreviousPatient and expects the page to be a different one. A click without effect now fails before the ticks are counted.

BUTTON_Patient has a related problem. From the start state it probably leads to the page already shown, so even a click that works leaves no visible trace. I reach it through BUTTON_Menu_NIV instead, so that it has a page to leave. The other keys either leave the first page or open a start setting: BUTTON_Paediatrie opens strt_Patient, POTI_WeightA opens strt_WeightA and BUTTON_NIVMask opens strt_NIV.

That gives a simple table with the key, the key to click before it, and the setting it opens, if any. Where a setting is named, the test expects it to be editing; otherwise it expects the page to have changed. I considered storing the exact page number after each key, but the automatic start does not depend on it, and leaving the old page is enough evidence that the click was taken. The table also replaces the two string comparisons that currently choose the preparatory click.

The extra clicks do not disturb the count of 271 and 1. A click in the harness runs one turn of the loop and moves no virtual time, and the present POTI_WeightA and BUTTON_NIVMask cases already click twice before they count. The time-out therefore still falls on the same tick.

For the general problem I prefer one guard in the StartPages fixture to an expectation in front of each click. A Click in this fixture hides the inherited one, asserts that the control is visible and enabled, and then calls FrameTest::Click. The existing call sites get the check without changing, and the failure message names the control and the page. An assertion in a void helper returns only from the helper, so the test goes on afterwards, but the failure is recorded and the misplaced click is not made. The guard does not detect a control covered by another one, which is why the cases that expect nothing to change also check the effect of the key.

ACancelledResetResetsNothing has the same weakness twice. It clicks the reset key two times, pushes, clicks again, waits 272 ticks, pushes, and compares the settings once at the end. If the key never opens the reset, no push can confirm it and the settings stay as they are. Suppose a setting stands at 6 after Unsettle, with a default of 5: the present lines compare 6 with 6 and pass, although no reset was ever cancelled. With the new lines the assertion that the reset is editing fails right after the first click.

I keep this as one test, because it also covers that the reset can be opened again after it was cancelled. What changes is that each stage proves itself: the reset is open, the second click or the time-out closes it, and the push that follows leaves the settings alone. Comparing after each push also tells which of the two ways of cancelling went wrong, while the single comparison at the end cannot. The closed state is safe to expect, since an edit still open at the push would be confirmed and would put the settings back.

Both reset tests compare a list of values with the settings of the page, so I put the reading and the comparison into small helpers of ResetKeys. The message now carries the name of the setting and the stage for both tests; at the moment the cancelled case prints no setting name at all. The confirmed case keeps its expectations and uses the same comparison with the defaults.

The page loops are the third place. They set ActivePageIndex and go straight on to their checks. If the page manager did not take page 38 in the loop over the area's controls, the loop would examine page 6 a second time and pass under the wrong number. The loop over the start pages is worse off, because it expects the same keys on each page and so cannot tell one page from another. A ShowPage helper sets the index and asserts that Page() returns it. I use it in these two loops, in ShowConfigPage and in the loop that saves the start pages as pictures, where a wrong page would end up under a misleading name.

One smaller gap is in the tube list part. The test expects that strt_ATC_On is no longer editing after BUTTON_StrtTubeType is clicked, and its message says that the sibling key closes the other edit. Nothing says that this edit was open before. I add that expectation right after the click on BUTTON_StrtATC, so that the later one describes a real change.

None of this asks for new behaviour from the program. A key that opens its value or leaves its page in these tests today must already be visible and enabled, so the guard should hold for it. What remains to be checked by a run is the detour for BUTTON_Patient and btn_PreviousPatient, since those two now start from another page than before.

@@ -39,11 +39,24 @@
       F().KeyDown(key, 0);
     }
   }
+  // Clicks a control that is offered. The click goes to the centre of the control's bounds, so
+  // with a hidden or disabled one it would reach whatever else stands there, or nothing, and a
+  // test that expects no change would pass all the same.
+  void Click(const platform::TControl& c) {
+    ASSERT_TRUE(c.Visible()) << c.Name() << " is not shown on page " << Page();
+    ASSERT_TRUE(c.Enabled()) << c.Name() << " is disabled on page " << Page();
+    FrameTest::Click(c);
+  }
+  // Shows a page directly and makes sure that it is the one shown.
+  void ShowPage(int page) {
+    F().Q7Display->SetActivePageIndex(page);
+    ASSERT_EQ(Page(), page);
+  }
   // The configuration pages are reached through the service area's keys; the tests show
   // them directly while ventilating.
   void ShowConfigPage(int page) {
     ToVentilation();
-    F().Q7Display->SetActivePageIndex(page);
+    ShowPage(page);
     Ticks(1);
   }
   bool Showing(const std::string& name) { return Key(name).Visible(); }
@@ -53,7 +66,7 @@
   ToStart();
   EXPECT_EQ(Page(), 2);
   for (int page : {2, 3, 4, 5}) {
-    F().Q7Display->SetActivePageIndex(page);
+    ShowPage(page);
     EXPECT_TRUE(Showing("BUTTON_Patient")) << page;
     EXPECT_TRUE(Showing("BUTTON_Menu_NIV")) << page;
     EXPECT_FALSE(Showing("BUTTON_GeraeteCheck")) << "the device check is offered in standby only";
@@ -165,24 +178,42 @@
 
 // Every touch key of the start pages stands above the start's edit level: after it, the edit
 // time-out still starts the ventilation.
-class StartKeyTimeout : public StartPages, public ::testing::WithParamInterface<const char*> {};
+struct StartKeyCase {
+  const char* key;
+  const char* before;  // the key clicked first, to stand on a page where the key has an effect; or null
+  const char* opens;   // the start setting the key opens; null for a key that only changes the page
+};
+
+class StartKeyTimeout : public StartPages, public ::testing::WithParamInterface<StartKeyCase> {};
 
 TEST_P(StartKeyTimeout, TheAutomaticStartStillComesAfterTheKey) {
-  ToStart();
-  const std::string key = GetParam();
-  if (key == "POTI_WeightA") Click(Key("BUTTON_Erwachsene"));
-  if (key == "BUTTON_NIVMask") Click(Key("BUTTON_Menu_NIV"));
-  Click(Key(key));
-  EXPECT_TRUE(F().st_Start->IsEditing()) << key;
+  const StartKeyCase& c = GetParam();
+  ToStart();
+  if (c.before) Click(Key(c.before));
+  const int32_t from = Page();
+  Click(Key(c.key));
+  // An untouched start times out just the same, so the key must show that it took the click.
+  if (c.opens) {
+    EXPECT_TRUE(Val(c.opens).IsEditing()) << c.key << " has not opened " << c.opens;
+  } else {
+    EXPECT_NE(Page(), from) << c.key << " has not left the page";
+  }
+  EXPECT_TRUE(F().st_Start->IsEditing()) << c.key;
   Ticks(271);
   EXPECT_EQ(State(), dsStart);
   Ticks(1);
-  EXPECT_EQ(State(), dsVentilation) << key;
-}
-
-INSTANTIATE_TEST_SUITE_P(, StartKeyTimeout,
-                         ::testing::Values("BUTTON_Patient", "BUTTON_Menu_NIV", "BUTTON_Erwachsene", "BUTTON_Paediatrie",
-                                           "btn_PreviousPatient", "POTI_WeightA", "BUTTON_NIVMask"));
+  EXPECT_EQ(State(), dsVentilation) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StartKeyTimeout,
+    ::testing::Values(StartKeyCase{"BUTTON_Patient", "BUTTON_Menu_NIV", nullptr},
+                      StartKeyCase{"BUTTON_Menu_NIV", nullptr, nullptr},
+                      StartKeyCase{"BUTTON_Erwachsene", nullptr, nullptr},
+                      StartKeyCase{"BUTTON_Paediatrie", nullptr, "strt_Patient"},
+                      StartKeyCase{"btn_PreviousPatient", "BUTTON_Paediatrie", nullptr},
+                      StartKeyCase{"POTI_WeightA", "BUTTON_Erwachsene", "strt_WeightA"},
+                      StartKeyCase{"BUTTON_NIVMask", "BUTTON_Menu_NIV", "strt_NIV"}));
 
 TEST_F(StartPages, PaediatricsOnlyHidesTheAdultKeyAndChoosesPaediatric) {
   ShowConfigPage(38);  // the way in is the service area's BUTTON_Patienten
@@ -216,6 +247,24 @@
 
 class ResetKeys : public StartPages, public ::testing::WithParamInterface<ResetCase> {
  protected:
+  values::TValue& Reset() { return Own<values::TValue>(GetParam().reset); }
+  // Clicks the reset's key, which must open the reset: without an open edit there is nothing
+  // to confirm or to cancel.
+  void OpenReset() {
+    Click(Key(GetParam().key));
+    ASSERT_TRUE(Reset().IsEditing()) << GetParam().key << " has not opened " << GetParam().reset;
+  }
+  // The start settings of the page as they stand now.
+  std::vector<int32_t> Settings() {
+    std::vector<int32_t> now;
+    for (const char* s : GetParam().settings) now.push_back(Val(s).AsInteger());
+    return now;
+  }
+  void ExpectSettings(const std::vector<int32_t>& expected, const char* when) {
+    const std::vector<int32_t> now = Settings();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << GetParam().settings[i] << " " << when;
+  }
   // Moves each setting off its default; returns the defaults.
   std::vector<int32_t> Unsettle() {
     std::vector<int32_t> defaults;
@@ -239,21 +288,23 @@
   Push();
   EXPECT_EQ(reset.AsInteger(), 0);
   EXPECT_FALSE(reset.IsEditing());
-  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(Val(GetParam().settings[i]).AsInteger(), defaults[i]) << GetParam().settings[i];
+  ExpectSettings(defaults, "after the confirmed reset");
 }
 
 TEST_P(ResetKeys, ACancelledResetResetsNothing) {
   ShowConfigPage(GetParam().page);
   Unsettle();
-  std::vector<int32_t> unsettled;
-  for (const char* s : GetParam().settings) unsettled.push_back(Val(s).AsInteger());
-  Click(Key(GetParam().key));
+  const std::vector<int32_t> unsettled = Settings();
+  OpenReset();
   Click(Key(GetParam().key));  // the second click cancels
-  Push();
-  Click(Key(GetParam().key));
+  EXPECT_FALSE(Reset().IsEditing()) << "the second click leaves the reset open";
+  Push();
+  ExpectSettings(unsettled, "after the second click and a push");
+  OpenReset();
   Ticks(272);  // the edit time-out cancels too
-  Push();
-  for (size_t i = 0; i < unsettled.size(); ++i) EXPECT_EQ(Val(GetParam().settings[i]).AsInteger(), unsettled[i]);
+  EXPECT_FALSE(Reset().IsEditing()) << "the time-out leaves the reset open";
+  Push();
+  ExpectSettings(unsettled, "after the time-out and a push");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +365,7 @@
     return false;
   };
   for (int page : {1, 2, 3, 4, 5, 6, 38, 39, 40, 41, 42, 43, 44, 45, 46}) {
-    F().Q7Display->SetActivePageIndex(page);
+    ShowPage(page);
     std::vector<const platform::TControl*> shown;
     for (int i = 0; i < F().Q7Display->ControlCount(); ++i) {
       const platform::TControl* c = F().Q7Display->Controls(i);
@@ -340,7 +391,7 @@
 TEST_F(StartPages, EveryPageOfTheAreaIsShown) {
   ToStart();
   for (int page : {2, 3, 4, 5}) {
-    F().Q7Display->SetActivePageIndex(page);
+    ShowPage(page);
     Ticks(1);
     Save("start-page-" + std::to_string(page));
   }
@@ -361,6 +412,7 @@
     Save("start-page-" + std::to_string(page));
   }
   Click(Key("BUTTON_StrtATC"));
+  EXPECT_TRUE(Val("strt_ATC_On").IsEditing()) << "the edit the sibling key has to close";
   EXPECT_TRUE(Showing("LIST_StrtTube"));
   Ticks(1);
   Save("start-page-46-list");
